The lobby cycle tests cannot easily put a logged-in player on a server whose clock differs from the device's. The recording-server test sets the server to the device's own moment, so it passes whichever clock the cycles follow.

Make it simple for a test to log in a recording server running a chosen number of hours ahead of or behind the device. Then pin that tokens, attendance, and the daily and weekly quests follow the server's day when the two days differ. Also pin that moving just the device's clock brings no reset. Players' phones are often set wrong, so this rule matters.

The logged-in test for the quest rows builds a `RecordingSync` by hand, keeps a raw pointer to it, hands it to `SetServerSync`, moves the device to Wednesday 2026-12-30 and then sets `server->serverTime` to `StateManager::DeviceTimePlus9()`. Both clocks therefore show the same noon. That is fine for checking which rows are sent, but it says nothing about which clock made the reset due.

The rule itself is documented on the player-state holder. `GetGameTime` is the server's time while the player is logged in and the device's UTC time plus 9 hours otherwise, and every stamp and day cycle takes its present moment from there. If one cycle read `DeviceTimePlus9` directly, this test would still pass, because the two values are equal. I want cases in which the two clocks disagree about the day.

The server stand-in section already has a `kServerAheadHours` of 12, so clocks that differ are not new to these tests. That offset is a constant, though, and it points one way only. Making it adjustable would mean moving the stand-in's time back and forth around a real login, and I would first have to check what its session handling makes of that. The recording server is lighter, since its `serverTime` is a plain field that a test can set to any moment.

So I add the option to the lobby fixture as `LogIn(int aheadHours = 0)`. It creates the recorder, sets its time to the device's present moment plus the offset, gives it to the state manager and returns the pointer. A negative number puts the server behind the device. The default of 0 is what the row-by-row test needs, and that test's setup shrinks to `TakeQuests`, `GoTo` and `LogIn`.

The order of those calls matters. `LogIn` reads the device's clock once, so it has to come after `GoTo` when a test wants an offset from the new moment. I considered having the recorder follow every later move of the device, but that would need a change to `RecordingSync`, which other tests share. It would also rule out the second case I want, in which the device moves and the server does not. A fixed moment is the simpler contract, and I state it both in the helper's comment and in the opening comment of the tests, because the stand-in behaves differently.

For the differing days I use a table with four rows, two with the server 12 hours ahead and two with it 12 hours behind. Before each row the stamps go back to Monday noon, the tokens to 1 and the attendance to 4, and the quests are all taken again. The rows are therefore independent of each other, and each result can be read without knowing the one before.

Take the first row. The device shows Monday 14:00 and the server, 12 hours ahead, shows Tuesday 02:00. With the time set as the present test sets it, both clocks would show Monday 14:00 and no daily reset would be due after a Monday noon stamp. With `LogIn(12)` the server has reached a new day, so I expect 3 tokens, an attendance count of 5 and cleared daily quests. The weekly quests stay taken, since the server's day is a Tuesday.

The second row turns this round. The device shows Tuesday 08:00 and the server, 12 hours behind, Monday 20:00. A cycle reading the device would reset the tokens to 3, whereas the server's day is still that of the stamps, so the 1 and the 4 must stay. The last two rows do the same around Wednesday. Device Tuesday 14:00 with the server at Wednesday 02:00 must reset the weekly quests, 38 hours after the Monday stamp. Device Wednesday 08:00 with the server at Tuesday 20:00 must leave them alone while the daily ones still turn.

Where a reset is due, the stamps must hold the server's moment as well. A cycle that decided by the server but stamped the device's time would go wrong on a later visit, and the counts alone would not show it in that row. I compare the token, attendance and daily quest stamps with `serverTime` when the day is new, and the weekly stamp when the week turns. For the rows without a reset I check the values and leave the stamps out, because the values already show that nothing turned.

The second test covers a device clock that is moved while the server's stays put. The player logs in at Monday noon on both clocks, then the device jumps to Wednesday. The tokens, the attendance and both quest lists must stay as they are. Once the server reaches that Wednesday too, the same calls must bring 3 tokens, an attendance count of 5 and cleared lists. This second half guards against a test that passes merely because the cycles did nothing at all.

Both tests run the token, attendance and quest cycles through a small helper, `DayAndWeekCycles`. I do not use the full `Visit`, because that also runs the package and warhorn cycles, whose results these cases do not look at. Offers have period rules of their own, and mixing them in would make a failing row harder to read. The helper sits next to `Visit`, so the difference between the two is easy to see.

Calling `LogIn` several times in one test replaces the recorder each time, while `calls` belongs to the fixture and keeps collecting. The row-by-row test logs in once and still compares the complete list, so its expectations stay as they are. The table does not look at `calls`. I note on the member that it spans all the logins, so that a later test that logs in twice knows to clear it first.

@@ -1,6 +1,7 @@
 // The lobby's day, week and month cycles on a pinned clock: tokens, attendance, the once-a-period
 // offers, the daily and weekly quests and the subscription's star candy, visit by visit. Days,
-// weeks and months pass by moving kx::Clock; the server stand-in runs on the same clock.
+// weeks and months pass by moving kx::Clock; the server stand-in runs on the same clock, while the
+// recording server keeps the moment LogIn gave it until a test sets another.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     lobby->QuestCycleSync();
     lobby->WarhornCycleSync();
   }
+  /// Only the tokens, the attendance and the quests.
+  void DayAndWeekCycles() {
+    lobby->GameDateSync();
+    lobby->AttendanceCycleSync();
+    lobby->QuestCycleSync();
+  }
+  /// Logs in a recording game server whose clock shows the device's present moment moved by
+  /// `aheadHours` (negative: the server is behind). The moment is fixed, so a later GoTo moves the
+  /// device alone. Another call replaces the server, and the old pointer must not be used then.
+  RecordingSync* LogIn(int aheadHours = 0) {
+    auto sync = std::make_unique<RecordingSync>(&calls);
+    // Kept before the move, because the state manager takes ownership.
+    RecordingSync* server = sync.get();
+    server->serverTime = StateManager::DeviceTimePlus9().AddHours(aheadHours);
+    state->SetServerSync(std::move(sync));
+    return server;
+  }
   // Puts the quests into a state no reset leaves behind: every flag set and every counter above
   // zero. Cleared flags and zeroed counters afterwards can then only come from a reset.
   void TakeQuests() {
@@ -113,7 +131,7 @@
   InAppManager* iap = nullptr;
   LobbyUI* lobby = nullptr;
   int questResets = 0;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // what the servers of all LogIn calls were sent, in order
 };
 
 TEST_F(LobbyCyclesTest, TheFirstVisitOfANewDayResetsTheDayAndASecondVisitThatDayChangesNothing) {
@@ -235,6 +253,46 @@
   EXPECT_EQ(resets, 2);
 }
 
+TEST_F(LobbyCyclesTest, WhileLoggedInTheServersDayDecidesWhereTheDevicesDiffers) {
+  UserData& user = state->user;
+  const TimeRecord& r = state->timeRecord;
+  const kx::DateTime monday = StateManager::DeviceTimePlus9();  // noon, as SetUp left it
+  struct Case {
+    const char* name;
+    int day, hour, aheadHours;  // the device's December day and hour, the server's lead
+    bool newDay, newWeek;
+  };
+  // In each row the device's own day would give another result than the server's.
+  const std::vector<Case> cases = {
+      {"device Monday 14:00, server Tuesday 02:00", 28, 14, 12, true, false},
+      {"device Tuesday 08:00, server Monday 20:00", 29, 8, -12, false, false},
+      {"device Tuesday 14:00, server Wednesday 02:00", 29, 14, 12, true, true},
+      {"device Wednesday 08:00, server Tuesday 20:00", 30, 8, -12, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampAll(monday);
+    user.challengerToken = 1;
+    user.attendanceCount = 4;
+    TakeQuests();
+    GoTo(2026, 12, c.day, c.hour);
+    const RecordingSync* server = LogIn(c.aheadHours);
+    DayAndWeekCycles();
+    EXPECT_EQ(user.challengerToken, c.newDay ? 3 : 1);
+    EXPECT_EQ(user.attendanceCount, c.newDay ? 5 : 4);
+    EXPECT_EQ(AllClear(user.mainQuest.dailyQuest, false), c.newDay);
+    EXPECT_EQ(AllClear(user.mainQuest.weeklyQuest, false), c.newWeek);
+    // A reset is stamped with the server's moment too, not only decided by it.
+    if (c.newDay) {
+      for (const kx::DateTime stamp : {r.tokenUtcTime, r.attendanceTime, r.dayQuestTime})
+        EXPECT_EQ(stamp, *server->serverTime);
+    }
+    if (c.newWeek) {
+      EXPECT_EQ(r.weekQuestTime, *server->serverTime);
+    }
+  }
+}
+
 TEST_F(LobbyCyclesTest, TheOffersComeBackAfterTheirPeriodAndTheHurryPackComparesTheYearToo) {
   UserData& user = state->user;
   TimeRecord& r = state->timeRecord;
@@ -283,14 +341,9 @@
 }
 
 TEST_F(LobbyCyclesTest, WhileLoggedInTheResetsAreSentRowByRow) {
-  auto sync = std::make_unique<RecordingSync>(&calls);
-  // Kept before the move, because the state manager takes ownership and the test still has to set
-  // the server's time.
-  RecordingSync* server = sync.get();
-  state->SetServerSync(std::move(sync));
   TakeQuests();
   GoTo(2026, 12, 30);  // Wednesday: both quest intervals turn
-  server->serverTime = StateManager::DeviceTimePlus9();
+  LogIn();             // after GoTo, so that the server shows the same Wednesday
   lobby->QuestCycleSync();
   // The number after the key is 0 for daily rows and 1 for weekly ones, and the last is the
   // quest's place in its list. Comparing the whole list also fixes the order: 6 daily rows, their
@@ -314,6 +367,28 @@
   // left open.
   EXPECT_EQ(calls[0].rfind("UpdateUserAsset", 0), 0u);
   EXPECT_EQ(calls[1].rfind("UpdateUserAsset", 0), 0u);
+}
+
+TEST_F(LobbyCyclesTest, WhileLoggedInMovingOnlyTheDevicesClockBringsNoReset) {
+  UserData& user = state->user;
+  RecordingSync* server = LogIn();  // Monday noon on both clocks
+  user.challengerToken = 1;
+  user.attendanceCount = 4;
+  TakeQuests();
+  GoTo(2026, 12, 30);  // the device alone jumps to Wednesday
+  DayAndWeekCycles();
+  EXPECT_EQ(user.challengerToken, 1);
+  EXPECT_EQ(user.attendanceCount, 4);
+  EXPECT_TRUE(AllClear(user.mainQuest.dailyQuest, true));
+  EXPECT_TRUE(AllClear(user.mainQuest.weeklyQuest, true));
+
+  // The server reaches that Wednesday as well, and now everything turns.
+  server->serverTime = StateManager::DeviceTimePlus9();
+  DayAndWeekCycles();
+  EXPECT_EQ(user.challengerToken, 3);
+  EXPECT_EQ(user.attendanceCount, 5);
+  EXPECT_TRUE(AllClear(user.mainQuest.dailyQuest, false));
+  EXPECT_TRUE(AllClear(user.mainQuest.weeklyQuest, false));
 }
 
 // --- on the server stand-in, whose clock is kx::Clock too -------------------------------------
